The regexp fuzz target compares a KDRRegExp with Qt only as it was constructed, or through a copy of it. An expression whose pattern, syntax, case sensitivity or minimal matching changes later is not tested, nor is one that is assigned, moved from or swapped, and equality is not compared at all. Captured texts are compared only by number, and the text's own backward search is missing. Please make the target cover these as well, with Qt as the witness, so that a stale engine or a lost match state is found. Costly patterns must stay excluded.

The target builds one pair of expressions, `ours` and `theirs`, checks validity and the error text, and then runs up to six steps. A step either edits a text or searches, and after a search it tests a copy. For the whole input both expressions keep the pattern and options they were built with. That leaves out the part of KDRRegExp where mistakes are easiest to make: the operations that replace a pattern or option, or hand one object's state to another.

KDRRegExp is a handle over a QRegExp that it owns alone, and its contract makes precise promises here. A copy or an assignment takes the pattern, the options and the match state, and is independent from then on. Assignment from an rvalue leaves the source as it was. A swap exchanges the match states too. Of these promises, the loop currently tests only the one about the copy constructor.

First I want one place that says what it means for two expressions to agree apart from their match. The two checks after construction cover `isValid()` and `errorString()`. I move them into `expectSameExpression`, which also compares the pattern, `isEmpty()`, the syntax, the case sensitivity and `isMinimal()`. The enumerations are compared as integers, which fits the way this target already casts one number to both syntax enums.

For changes to an existing expression I add `reconfigure`. It changes either the pattern or one option, not all of them at once. That is deliberate: if every setter ran in each step, a setter that forgot to rebuild the engine could be hidden by the next one that did. With one change at a time, the search that follows has to show the effect of that one setter.

A new pattern has to pass `isCheap` before it reaches either engine, just as the first one does. For example, `a*b*c*d*e*` has five signs of repetition, and the final condition allows at most four, so `reconfigure` leaves the pattern alone. It still compares the two expressions, and the step goes on to search with the old pattern. Without this guard the target would soon report timeouts that say nothing about the library.

The match state needs care after a setter. The library documents that a different pattern, syntax or case sensitivity forgets the last match, while `setMinimal` keeps it. What a QRegExp answers about its match between such a change and the next search is less certain, and it is probably not something to rely on as a witness. So `reconfigure` compares only the expression, and the loop always runs `search` right after it. `search` ends in `expectSameMatch`, so the state is compared once it is well defined on both sides.

For assignment and swap I add `exchange`. It builds a second pair from a fresh pattern with the default arguments, passes it through `reconfigure` so that an option may differ, and compares `==` with Qt's answer for the two pairs. Then it searches with the second pair, so that there is a real match state to hand over. Depending on the script it then swaps, copy-assigns or move-assigns.

After an assignment the source must still equal the target and must still report its own match, even when it was moved from. Using `other` after `std::move` looks like a mistake, but the header says that the source stays as it is, so this is exactly the behaviour to pin down, and a comment says so. Afterwards `other` runs `exactMatch` on another text, and `ours` must still hold the state it took over. A swap needs a different check: `other` now holds what `ours` had, and its pattern and options are compared with Qt's counterpart.

I considered writing `theirs = otherWitness` to mirror the assignment on Qt's side. But then the witness would depend on how QRegExp itself copies a match state, and `otherWitness` dies at the end of the function. Swapping the two QRegExp objects instead gives `theirs` the very object that ran the search. The witness is then the original result and not a copy of it, and this works for all three ways.

There is one more limit after a swap. If `exchange` is the first step, `ours` has not searched yet, so `other` receives a state that no search has set. I therefore compare only the expression there and not its match. `ours`, on the other hand, has just received the state of a completed search, so both `expectSameExpression` and `expectSameMatch` apply to it.

Two existing comparisons are weaker than they look. `expectSameMatch` compares only the lengths of the two `capturedTexts()` results. Take the pattern `a(b+)` and the text `xabbb`, searched with `indexIn` from 0: the whole match is `abbb` and the group is `bbb`. If the array came back as `bbb`, `abbb`, the present check would see 2 on both sides and pass. Comparing the elements fails at index 0, where `bbb` stands against `abbb`. In addition, `search` tries the text's `indexOf` but not its `lastIndexOf`, so I add that as a fifth kind with the same `from`, which runs from `-size` to `size`.

The loop now draws from six actions instead of three. Values 0 and 1 edit, 2 exchanges, 3 reconfigures and then searches, and 4 and 5 only search. Edits keep their share of about a third. A selector byte of 8 gives 8 % 3 = 2 today and searches; under the new choice 8 % 6 = 2, and it exchanges. A byte of 9 edits today, and it will reconfigure and then search. Inputs saved from earlier runs therefore stay valid scripts but take different paths, which is normal when a target grows, and the fuzzer will have to find its coverage again.

The existing copy test stays and gains one check: a copy must equal its source, both through `==` and through the negated `!=`. Equality ignores the match state, so this holds right after the copy is made. All the checks that run today remain. The two that move into the helper now run after every reconfiguration and exchange as well.

To confirm the result, the target should replay any saved inputs without a failed check. A short hand-made script per action would then show that each branch is reached. The cases to pin down are a pattern change followed by a search, an assignment whose source searches afterwards, a move that leaves its source intact, and a swap as the very first step. The cost per input rises a little, since an exchange adds one search and at most one `exactMatch` on a short text, but the bounds on pattern and text still apply to everything the script supplies.

@@ -1,5 +1,6 @@
 // Regular expressions against Qt's engine used directly. Patterns and texts are short, and counted
 // repetitions few: the engine backtracks and unrolls, at a cost that grows without bounds.
+// Between the searches, expressions are changed, assigned and swapped.
 
 #include <QtCore/QRegExp>
 #include <QtCore/QStringList>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "../support/check.h"
 #include "../support/script.h"
@@ -52,6 +54,20 @@
     return repeaters <= 4 && backReferences <= 4;
 }
 
+/// Compares all that makes an expression but the state of its last match.
+void expectSameExpression(KDRRegExp const& ours, QRegExp const& theirs)
+{
+    check(texts::equal(ours.pattern(), theirs.pattern()), "the pattern is Qt's");
+    check(ours.isEmpty() == theirs.isEmpty(), "a pattern is empty exactly if Qt says so");
+    check(static_cast<int>(ours.patternSyntax()) == static_cast<int>(theirs.patternSyntax()),
+          "the syntax is Qt's");
+    check(static_cast<int>(ours.caseSensitivity()) == static_cast<int>(theirs.caseSensitivity()),
+          "the case sensitivity is Qt's");
+    check(ours.isMinimal() == theirs.isMinimal(), "matching is minimal exactly if it is in Qt");
+    check(ours.isValid() == theirs.isValid(), "a pattern is valid exactly if Qt says so");
+    check(texts::equal(ours.errorString(), theirs.errorString()), "the error is Qt's");
+}
+
 void expectSameMatch(KDRRegExp const& ours, QRegExp const& theirs)
 {
     // Compares the state each engine keeps from its last match.
@@ -63,8 +79,11 @@
         check(ours.pos(i) == theirs.pos(i), "a group is found where Qt finds it");
         check(texts::equal(ours.cap(i), theirs.cap(i)), "a group captures what it does in Qt");
     }
-    check(ours.capturedTexts().length() == theirs.capturedTexts().size(),
-          "there are as many captured texts as in Qt");
+    KDRStringArray const captured = ours.capturedTexts();
+    QStringList const expected = theirs.capturedTexts();
+    check(captured.length() == expected.size(), "there are as many captured texts as in Qt");
+    for (int i = 0; i < expected.size(); ++i)
+        check(texts::equal(captured[i], expected[i]), "each captured text is Qt's");
 }
 
 void search(Script& script, KDRRegExp const& ours, QRegExp& theirs)
@@ -80,8 +99,8 @@
     int const caret = script.between(0, 2);
     auto const ourCaret = static_cast<KDRRegExp::KDRCaretMode>(caret);
     auto const theirCaret = static_cast<QRegExp::CaretMode>(caret);
-    // There are four kinds of search, and each leaves a match state that is compared afterwards.
-    switch (script.below(4)) {
+    // There are five kinds of search, and each leaves a match state that is compared afterwards.
+    switch (script.below(5)) {
     case 0:
         check(ours.exactMatch(text) == theirs.exactMatch(witness), "exactMatch() is Qt's");
         break;
@@ -93,6 +112,10 @@
         check(ours.lastIndexIn(text, from, ourCaret) ==
                   theirs.lastIndexIn(witness, from, theirCaret),
               "lastIndexIn() is Qt's");
+        break;
+    case 3:
+        check(text.lastIndexOf(ours, from) == witness.lastIndexOf(theirs, from),
+              "a text's backward search is Qt's");
         break;
     default:
         // Searching from the text's side must give the same index as Qt's.
@@ -128,6 +151,69 @@
     }
     }
     check(texts::equal(text, witness), "an edited text is Qt's");
+}
+
+/// Changes the pattern or one option on both sides. The match state is not compared here: the
+/// caller searches next, and that sets it anew.
+void reconfigure(Script& script, KDRRegExp& ours, QRegExp& theirs)
+{
+    int const value = script.between(0, 5);
+    switch (script.below(4)) {
+    case 0: {
+        std::u16string const pattern = script.text(longestPattern);
+        if (isCheap(pattern)) {
+            ours.setPattern(texts::string(pattern));
+            theirs.setPattern(texts::witness(pattern));
+        }
+        break;
+    }
+    case 1:
+        ours.setPatternSyntax(static_cast<KDRRegExp::KDRPatternSyntax>(value));
+        theirs.setPatternSyntax(static_cast<QRegExp::PatternSyntax>(value));
+        break;
+    case 2:
+        ours.setCaseSensitivity(static_cast<KDRRegExp::KDRCaseSensitivity>(value % 2));
+        theirs.setCaseSensitivity(static_cast<Qt::CaseSensitivity>(value % 2));
+        break;
+    default:
+        ours.setMinimal(value % 2 == 0);
+        theirs.setMinimal(value % 2 == 0);
+        break;
+    }
+    expectSameExpression(ours, theirs);
+}
+
+/// Swaps with a second expression that has searched already, or takes it over by assignment.
+void exchange(Script& script, KDRRegExp& ours, QRegExp& theirs)
+{
+    std::u16string const pattern = script.text(longestPattern);
+    if (!isCheap(pattern))
+        return;
+    KDRRegExp other(texts::string(pattern));
+    QRegExp otherWitness(texts::witness(pattern));
+    reconfigure(script, other, otherWitness);
+    check((ours == other) == (theirs == otherWitness), "expressions are equal as in Qt");
+    search(script, other, otherWitness);
+
+    // Qt's side is always swapped, so that the witness is the very object that searched.
+    unsigned const way = script.below(3);
+    if (way == 0) {
+        ours.swap(other);
+        theirs.swap(otherWitness);
+        expectSameExpression(other, otherWitness);
+    } else {
+        if (way == 1)
+            ours = other;
+        else
+            ours = std::move(other);
+        // The source keeps all it has, even when moved from, and what it does stays its own.
+        check(other == ours, "an assigned expression equals its source");
+        expectSameMatch(other, otherWitness);
+        theirs.swap(otherWitness);
+        other.exactMatch(KDRString("another text"));
+    }
+    expectSameExpression(ours, theirs);
+    expectSameMatch(ours, theirs);
 }
 
 } // namespace
@@ -154,18 +240,26 @@
     theirs.setMinimal(minimal);
     // Invalid patterns are kept, so both engines must also agree on errors and on every later
     // search.
-    check(ours.isValid() == theirs.isValid(), "a pattern is valid exactly if Qt says so");
-    check(texts::equal(ours.errorString(), theirs.errorString()), "the error is Qt's");
+    expectSameExpression(ours, theirs);
 
     for (int step = 0; step < 6 && !script.atEnd(); ++step) {
-        // One step in three edits a text. The others search, then test a copy of the expression.
-        if (script.below(3) == 0) {
+        // Two steps in six edit a text, and one brings in a second expression. The others search,
+        // one of them after a change, then test a copy of the expression.
+        unsigned const action = script.below(6);
+        if (action < 2) {
             edit(script, ours, theirs);
             continue;
         }
+        if (action == 2) {
+            exchange(script, ours, theirs);
+            continue;
+        }
+        if (action == 3)
+            reconfigure(script, ours, theirs);
         search(script, ours, theirs);
         // A copy has the match too, and what it does stays its own.
         KDRRegExp const copy(ours);
+        check(copy == ours && !(copy != ours), "a copy equals its source");
         expectSameMatch(copy, theirs);
         // The copy matches a text of its own, and ours must still report its earlier match.
         copy.exactMatch(KDRString("another text"));
